A number in a comma-separated record must be refused when its field cannot hold it as written, but number fields other than DECIMAL and PDECIMAL can judge it after rounding to a double. A LONG accepts 2.00000000000000000001 and silently stores 2, and a LONG or a REAL accepts 1e-400 and stores 0. Judge whole-number fields, including DATE and TIME, by the digits in the text. Refuse a nonzero number that a real field would take as zero only because it is too small for a double. Keep the wording of the existing problem texts, and keep ordinary integers quick to read.

The weakness sits in the general path of `AssignValue`. A value that `AssignPlainInteger` does not take, and that is not for a DECIMAL or PDECIMAL, is turned into a double with `strtod`, and all later checks compare against that double, `wanted`. The conversion rounds, so the checks judge a neighbour of the number rather than the number in the text. Anything lost in that first step cannot be noticed afterwards.

Take 2.00000000000000000001 for a LONG. `PlainInteger` returns false because the text is longer than 18 characters, so the value reaches `strtod`, which gives exactly 2. The test `wanted != std::trunc(wanted)` sees no fraction. The run-time then assigns the text by truncating toward zero, the stored value reads back as 2, and the difference from `wanted` is 0. The record is accepted although its text holds a fraction that the field has dropped.

The second case is underflow. For 1e-400, `strtod` gives 0, which is finite and whole. A LONG stores 0 and so does a REAL, and in both cases the comparison finds 0 equal to 0. An SREAL given 1e-50 is treated differently: `wanted` is still nonzero there, the field holds 0, and the tolerance of a millionth of `wanted` is too small to cover the gap. So a number too small for an SREAL is refused, while one too small for a double passes.

For whole types I want to drop the double as the judge altogether. `ParseDecimal` already gives an exact `DecimalNumber` with a sign, digits and a scale, and the DECIMAL branch relies on it. Its digits carry no trailing zeros, so a scale above 0 means precisely that a nonzero fraction exists. That makes the whole-number test one comparison, with no rounding anywhere.

The alternative would be to keep `strtod` and add a scan of the text for nonzero digits after the point. That looks smaller, but an exponent moves the point: 1.5e1 is whole and 15e-1 is not. The scan would have to work out the scale itself, which is what `ParseDecimal` does already. A wider floating type would only move the limit further out.

The new helper `WholeInteger` turns the exact number into an `int64_t`. Zero comes first, because empty digits mean zero. After that a positive scale is refused, and so is a number that needs more than 18 digits once the zeros of a negative scale are counted. Eighteen digits fit an `int64_t` and are far more than a ULONG needs, so that limit refuses nothing the integer types could hold. The scale is widened before it is negated, so even the smallest `int32_t` is safe.

With that helper, 2.00000000000000000001 has a scale above 0 and is refused as "2.00000000000000000001 does not fit in LONG". For 1e-400 the digits are "1" and the scale is 400, so it is refused too. A value such as 12.0 still reads as 12, because its trailing zero is gone from the digits and its scale is 0.

Storing needs a small reshaping. `AssignPlainInteger` mixes reading the text with choosing the type, and it reports two results, one of them through `fits`. I split this so that `AssignWhole` reads the number and `StoreWhole` puts an `int64_t` into the field. `PlainInteger` still comes first, so an ordinary integer builds no `DecimalNumber`. The five integer types keep `StoreInRange`, and a number written with a point or an exponent now ends there as well.

DATE and TIME keep going through the run-time, because their storage is not a plain integer that I should write by hand. `StoreWhole` pushes the number as plain digits, assigns it and reads it back, and any difference is a refusal, as it is today with a tolerance of 0. One side effect is that an exponent form such as 1e3 no longer depends on how the run-time reads exponents in text. If the run-time does not read them, such values are refused today and will be accepted with their exact value.

Real fields are different, since rounding to the nearest double is what a REAL is for. Judging them digit by digit would refuse 0.1, so the tolerances stay at 1e-6 for SREAL and BFLOAT4 and 1e-12 for the others. Only the collapse to zero is wrong. When `wanted` is 0, `IsZeroText` looks at the digits before any exponent, and if one of them is not zero, the value does not fit. Under this rule 0.000 and 0e5 stay valid zeros, while 1e-400 is refused for a REAL.

I keep `IsNumberText` ahead of `ParseDecimal` in the whole path. It decides between the "is not a number" and "does not fit in" texts as it does now, and an exponent that `ParseDecimal` might reject for its size is still reported as not fitting. The one oddity is a zero with an absurd exponent, such as 0e99999999999, which is accepted today. Whether it still is depends on how `ParseDecimal` treats an exponent beyond its scale, and that has to be checked.

The two problem texts are built in several places, and the new whole path would need both again. `NotANumber` and `DoesNotFit` therefore hold the wording once, including the cut after 40 characters that applies only to text that is not a number. In the DECIMAL branch the number is already parsed, so `StorePackedValue` can store it directly instead of having `StorePacked` parse the text a second time. Its declaration promises the same result, and rounding to the field's places stays that type's rule.

The caller in the record file code passes a `problem` string to `DecodeBasicRecord` and acts on the false result, so the signature and the meaning of a refusal do not change. What it notices is that some records accepted before are now refused. There is also a quieter effect under the lossless-assignment setting. An out-of-range number for an integer type, such as 3000000000.0 for a LONG, no longer reaches `AssignStorage`, which could set error 802 on the way to the refusal.

Tests should pin down both sides of each boundary. For a LONG, 2.00000000000000000001 and 1e-400 are refused, while 12.0, +5 and 0.0 are accepted, and 2147483648.0 is refused for its range. A BYTE takes 255.0 and refuses 256.0. A DATE should take a day number with and without a trailing ".0" and refuse one with a fraction. A REAL should refuse 1e-400 and accept 0e-400 and 0.1, and a DECIMAL with two places should still round 1.005 to 1.01.

@@ -133,6 +133,13 @@
   return i == s.size();
 }
 
+// True for a number text (IsNumberText) that is written as zero: no digit before the exponent
+// is other than 0.
+bool IsZeroText(std::string_view s) {
+  std::string_view digits = s.substr(0, s.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 std::string TypeText(const RecordColumn& c) {
   std::string name = host::TypeName(c.type);
   if (IsStringType(c.type)) return name + "(" + std::to_string(c.size) + ")";
@@ -140,6 +147,16 @@
     return name + "(" + std::to_string(c.size * 2 - 1) + "," + std::to_string(c.places) + ")";
   }
   return name;
+}
+
+// The problem texts of the number fields.
+std::string NotANumber(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  return "\"" + shown + (text.size() > 40 ? "..." : "") + "\" is not a number";
+}
+
+std::string DoesNotFit(std::string_view text, const RecordColumn& c) {
+  return std::string(text) + " does not fit in " + TypeText(c);
 }
 
 // The characters a string field holds at most.
@@ -165,6 +182,24 @@
   return true;
 }
 
+// The exact number as a whole one, nothing rounded: false when it has a fraction, however
+// small, or more than 18 digits, which is beyond every whole type.
+bool WholeInteger(const host::DecimalNumber& number, int64_t* value) {
+  if (number.digits.empty()) {
+    *value = 0;
+    return true;
+  }
+  // The digits end in no zero, so a scale above 0 is a fraction that is not zero.
+  if (number.scale > 0) return false;
+  uint64_t zeros = static_cast<uint64_t>(-static_cast<int64_t>(number.scale));
+  if (number.digits.size() + zeros > 18) return false;
+  int64_t v = 0;
+  for (char digit : number.digits) v = v * 10 + (digit - '0');
+  for (; zeros > 0; --zeros) v *= 10;
+  *value = number.negative ? -v : v;
+  return true;
+}
+
 template <typename T>
 bool StoreInRange(char* at, int64_t v) {
   if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
@@ -176,31 +211,53 @@
   return true;
 }
 
-// The integer types stored as plain little-endian numbers, assigned directly: the run-time's
-// assignment gives the same bytes for a whole number in range. false when the value is not
-// such a number (or the type not such a type): the general path decides.
-bool AssignPlainInteger(const RecordColumn& c, std::string_view text, char* at, bool* fits) {
-  int64_t v = 0;
-  if (!PlainInteger(text, &v)) return false;
+// Stores a whole number in a field of a whole type; false when the field cannot hold it.
+// The integer types are plain little-endian numbers and are stored directly: the run-time's
+// assignment gives the same bytes for a number in range. DATE and TIME have a storage form of
+// their own: the run-time assigns them, and the value read back must be the same number.
+bool StoreWhole(const RecordColumn& c, int64_t v, char* at) {
   switch (c.type) {
     case kTypeByte:
-      *fits = StoreInRange<uint8_t>(at, v);
-      return true;
+      return StoreInRange<uint8_t>(at, v);
     case kTypeShort:
-      *fits = StoreInRange<int16_t>(at, v);
-      return true;
+      return StoreInRange<int16_t>(at, v);
     case kTypeUshort:
-      *fits = StoreInRange<uint16_t>(at, v);
-      return true;
+      return StoreInRange<uint16_t>(at, v);
     case kTypeLong:
-      *fits = StoreInRange<int32_t>(at, v);
-      return true;
+      return StoreInRange<int32_t>(at, v);
     case kTypeUlong:
-      *fits = StoreInRange<uint32_t>(at, v);
-      return true;
+      return StoreInRange<uint32_t>(at, v);
     default:
-      return false;
-  }
+      break;
+  }
+  std::string digits = std::to_string(v);
+  host::PushBytes(digits);
+  host::AssignStorage(at, c.type, c.places, c.size);
+  double got = 0;
+  host::StorageNumber(at, c.type, c.places, c.size, &got);
+  return got == static_cast<double>(v);
+}
+
+// Assigns number text to a field of a whole type. The text is judged by its own digits, never
+// by a double near it: a fraction that a double would round away is still a fraction.
+bool AssignWhole(const RecordColumn& c, std::string_view text, char* at, std::string* problem) {
+  int64_t v = 0;
+  if (!PlainInteger(text, &v)) {
+    if (!IsNumberText(text)) {
+      *problem = NotANumber(text);
+      return false;
+    }
+    host::DecimalNumber number;
+    if (!host::ParseDecimal(text, &number) || !WholeInteger(number, &v)) {
+      *problem = DoesNotFit(text, c);
+      return false;
+    }
+  }
+  if (!StoreWhole(c, v, at)) {
+    *problem = DoesNotFit(text, c);
+    return false;
+  }
+  return true;
 }
 
 // Assigns one value to its column in the record; false with *problem when it does not fit.
@@ -227,35 +284,29 @@
   }
   std::string_view text = Trimmed(v.text);
   if (text.empty()) text = "0";
-  bool fits = true;
-  if (AssignPlainInteger(c, text, at, &fits)) {
-    if (!fits) *problem = std::string(text) + " does not fit in " + TypeText(c);
-    return fits;
-  }
+  if (IsWholeType(c.type)) return AssignWhole(c, text, at, problem);
   if (c.type == kTypeDecimal || c.type == kTypePdecimal) {
     // Exact: the digits that the value needs at the field's places (rounded half away from
     // zero, the field's own rule) must fit the field's digits.
     host::DecimalNumber number;
     if (!host::ParseDecimal(text, &number)) {
-      std::string shown(text.substr(0, 40));
-      *problem = "\"" + shown + (text.size() > 40 ? "..." : "") + "\" is not a number";
+      *problem = NotANumber(text);
       return false;
     }
     bool overflow = false;
     host::ScaledDigits(number, c.places, host::PackedDigits(c.size), &overflow);
     if (overflow) {
-      *problem = std::string(text) + " does not fit in " + TypeText(c);
-      return false;
-    }
-    host::StorePacked(reinterpret_cast<uint8_t*>(at), c.size, c.places,
-                      c.type == kTypePdecimal ? host::PackedLayout::kTrailingSign
-                                              : host::PackedLayout::kLeadingSign,
-                      text);
+      *problem = DoesNotFit(text, c);
+      return false;
+    }
+    host::PackedLayout layout = c.type == kTypePdecimal ? host::PackedLayout::kTrailingSign
+                                                        : host::PackedLayout::kLeadingSign;
+    host::StorePackedValue(reinterpret_cast<uint8_t*>(at), c.size, c.places, layout, number);
     return true;
   }
+  // A real field: the nearest value that it holds is the number, within its precision.
   if (!IsNumberText(text)) {
-    std::string shown(text.substr(0, 40));
-    *problem = "\"" + shown + (text.size() > 40 ? "..." : "") + "\" is not a number";
+    *problem = NotANumber(text);
     return false;
   }
   char number[64];
@@ -269,23 +320,19 @@
     digits = longNumber.c_str();
   }
   double wanted = std::strtod(digits, nullptr);
-  bool whole = IsWholeType(c.type);
-  if (!std::isfinite(wanted) || (whole && wanted != std::trunc(wanted))) {
-    *problem = std::string(text) + " does not fit in " + TypeText(c);
+  // Too large for a double, or so small that it reads as zero without being written as zero.
+  if (!std::isfinite(wanted) || (wanted == 0 && !IsZeroText(text))) {
+    *problem = DoesNotFit(text, c);
     return false;
   }
   host::PushBytes(text);
   host::AssignStorage(at, c.type, c.places, c.size);
   double got = 0;
   host::StorageNumber(at, c.type, c.places, c.size, &got);
-  double tolerance = 0;
-  if (c.type == kTypeSreal || c.type == kTypeBfloat4) {
-    tolerance = std::fabs(wanted) * 1e-6;
-  } else if (!whole) {
-    tolerance = std::fabs(wanted) * 1e-12;
-  }
+  bool single = c.type == kTypeSreal || c.type == kTypeBfloat4;
+  double tolerance = std::fabs(wanted) * (single ? 1e-6 : 1e-12);
   if (std::fabs(got - wanted) > tolerance) {
-    *problem = std::string(text) + " does not fit in " + TypeText(c);
+    *problem = DoesNotFit(text, c);
     return false;
   }
   return true;
